VoicePool spells out the same logic in several places. The lookup of an active slot by its note and the lookup of a free slot each carry their own copy of one first-match loop. The vector path in render goes through the slots with a flag merely to learn whether any voice is active. The left and right gains each repeat the same blend of mono share and pan. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the slots found, the gains and the rendered samples exactly as they are today.

Both activeSlotWithNote and freeSlot count slot from 0 up to kSlotCount, return the first slot that passes a test, and return kSlotCount when none does. Only the test differs: the first wants active[slot] together with a matching slotNote[slot], the second wants !active[slot]. The search order and the "none found" value are therefore written out twice, although they are one convention of this class.

The vector path of render has a looser form of the same question. It sets anyActive to false, fills leftGains and rightGains for the active slots, raises the flag in the middle of that loop, and tests it afterwards to decide whether lanes.render is worth calling. The flag mixes two jobs, caching gains and detecting an idle pool, so a reader has to follow it through the loop to see that an idle pool writes nothing.

The third repetition is arithmetic. rightGainOf and leftGainOf both widen monoShare to double and compute share + (1.0 - share) * something, where the something is slotPan[slot] on the right and 1.0 - slotPan[slot] on the left. If someone alters the blend on one side only, the stereo image skews and nothing in the code points at the other copy.

I put two small helpers in the unnamed namespace. firstSlotWhere takes a predicate and owns both the ascending order and the kSlotCount result; sideGain takes the mono share and how far the pan leans to the side in question. Keeping them file-local means the class declaration stays as it is, and the four member functions keep their names and signatures. I considered std::find over active for the free slot, but the note lookup tests two arrays at once, so it would need a different form and an iterator-to-index conversion. A predicate on the slot number serves all three searches in the same way. lowestNoteSlot stays separate, because it presumably has to compare every slot to find a minimum instead of stopping at a first match.

In render I ask for the first active slot before caching anything. If the answer is kSlotCount, the function returns, which is what the unraised flag leads to now. Otherwise the caching loop can begin at that slot, because every slot before it is inactive and would be skipped anyway. The check on active[slot] inside the loop has to stay, since inactive slots may lie between active ones, and their cached entries must keep whatever they held. Flags are only read here, so the answer cannot go stale before lanes.render receives them.

Take the note lookup with note 60, where slot 0 last held 60 but is inactive and slot 3 holds 60 and is active. The present loop rejects slot 0 on its flag and returns 3; the predicate form evaluates the same condition in the same order and also returns 3. With every slot active, freeSlot falls out of its loop and returns kSlotCount, and firstSlotWhere does the same.

For the gains, a share of 0.5 and a pan of 0.25 give 0.5 + 0.5 * 0.25 = 0.625 on the right and 0.5 + 0.5 * 0.75 = 0.875 on the left, before and after. The rounding matters too, because the scalar and vector paths are meant to produce the same samples bit for bit. sideGain therefore takes doubles, so monoShare and slotPan[slot] are widened exactly as they are today, the left side still computes 1.0 - slotPan[slot] in double, and the blend keeps its order of operations. I move the worked example from rightGainOf to sideGain, since it describes both sides.

No result should change, so existing tests that compare the scalar and vector engines are the main safeguard. Useful cases to pin down are an idle pool leaving both buffers untouched on a vector set, a pool whose first active slot is not slot 0, and a gap of inactive slots between two active ones. A check that a spread giving a share of 1 yields equal left and right output would guard the shared blend.

@@ -14,6 +14,25 @@
 constexpr float kVelocityScale = 0.007874016f;  // 1/127
 // Note 64 pans to 0.5 and note 127 to 127/128, so a pan never reaches 1.
 constexpr double kPanPerNote = 0.0078125;       // 1/128
+
+// The lowest slot number for which matches(slot) holds, kSlotCount when there is none.
+template <typename Matches>
+int32_t firstSlotWhere(Matches matches)
+{
+    for (int32_t slot = 0; slot < VoicePool::kSlotCount; ++slot) {
+        if (matches(slot))
+            return slot;
+    }
+    return VoicePool::kSlotCount;
+}
+
+// The gain of one side; `lean` is how far the pan leans to it, 0 to 1. With a share of 0.5 and a
+// pan of 0.25, right is 0.5 + 0.5 * 0.25 = 0.625 and left 0.875. A share of 1 gives 1 on both
+// sides.
+double sideGain(double share, double lean)
+{
+    return share + (1.0 - share) * lean;
+}
 }  // namespace
 
 VoicePool::VoicePool()
@@ -133,51 +152,40 @@
     }
     if (left == nullptr || right == nullptr || count <= 0)
         return;
-    bool anyActive = false;
-    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    const int32_t firstActive = firstSlotWhere([this](int32_t slot) { return active[slot]; });
+    if (firstActive == kSlotCount)
+        return;
+    for (int32_t slot = firstActive; slot < kSlotCount; ++slot) {
         if (active[slot]) {
             // Gains are cached only for active slots; an inactive slot's entries keep whatever
             // they held.
             leftGains[slot] = leftGainOf(slot);
             rightGains[slot] = rightGainOf(slot);
-            anyActive = true;
         }
     }
-    if (!anyActive)
-        return;
     lanes.render({voices, active, leftGains, rightGains}, left, right, count);
 }
 
 double VoicePool::rightGainOf(int32_t slot) const
 {
-    const double share = monoShare;
-    // With a share of 0.5 and a pan of 0.25, right is 0.5 + 0.5 * 0.25 = 0.625 and left 0.875. A
-    // share of 1 gives 1 on both sides.
-    return share + (1.0 - share) * slotPan[slot];
+    return sideGain(monoShare, slotPan[slot]);
 }
 
 double VoicePool::leftGainOf(int32_t slot) const
 {
-    const double share = monoShare;
-    return share + (1.0 - share) * (1.0 - slotPan[slot]);
+    return sideGain(monoShare, 1.0 - slotPan[slot]);
 }
 
 int32_t VoicePool::activeSlotWithNote(int32_t note) const
 {
-    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-        if (active[slot] && slotNote[slot] == note)
-            return slot;
-    }
-    return kSlotCount;
+    return firstSlotWhere([this, note](int32_t slot) {
+        return active[slot] && slotNote[slot] == note;
+    });
 }
 
 int32_t VoicePool::freeSlot() const
 {
-    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-        if (!active[slot])
-            return slot;
-    }
-    return kSlotCount;
+    return firstSlotWhere([this](int32_t slot) { return !active[slot]; });
 }
 
 int32_t VoicePool::lowestNoteSlot() const
